The mesh tests leave much of the shared mesh interface unchecked. No test calls the vector products, the per-face figures, the bounds, the point-by-point merger, the face selection or the removal of unused vertices. Face adjacency is only counted, so a pair naming the wrong faces would pass. Every area of the engine builds on these operations, so a slip there would surface far from its cause. Please cover them with small exact cases taken from their documented behaviour, and sharpen the checks on missing vertices, component labels and winding repair. The program itself should not change.

The need here is coverage, not a malfunction. The mesh header promises quite specific things: unused vertices count towards the bounds, a face without area has the zero vector as its normal, and adjacency pairs come in edge order. The present tests call many of its operations, but bounding_box, face_normals, GridMerger, select_faces and remove_unused_vertices are never called from this suite. Other suites probably exercise some of them indirectly, but a failure there would not say which operation is wrong.

Adjacency shows the weakness best. The existing edge test checks that face_adjacency gives 18 pairs for a cube and 15 once a face is repeated, and it stops there. If face_b always held the wrong face, both counts would still be right. I want to check what a pair contains: the two face indices, the shared edge, and the order of the pairs.

I take every expected value from the header's description and work it out by hand. The alternative is to record whatever the functions return today, but such checks only freeze the present behaviour and cannot tell a promise from an accident. Where the header is silent I leave the behaviour alone. For example, merge_vertices documents a ValueError for decimals outside 0 to 15, whereas the GridMerger constructor documents none, so I check only that its decimals argument sets the grid.

For the per-face figures one small mesh serves all four functions. It has a triangle on z = 2 with corners (0, 0, 2), (3, 0, 2) and (0, 6, 2), the same triangle wound the other way, and a face with three collinear corners. The sides from the first corner are (3, 0, 0) and (0, 6, 0), so the cross product is (0, 0, 18) and the area is 9. The reversed face must give (0, 0, -18) with the same area, and the collinear face must give a zero normal rather than a NaN from dividing by zero.

These small integers let me compare cross products, normals and areas exactly. Centroids involve a division by 3, and the order of the sum is the implementation's business, so I compare them within 1e-12. The vector helpers get integer inputs as well. A quarter turn about z separates mat_vec from mat_t_vec, because it sends (2, 3, 5) to (-3, 2, 5) and its transpose brings that back. A symmetric matrix could not show a mix-up of rows and columns.

The bounds need a vertex that no face uses. I start from a box with sides 1, 2 and 2, whose diagonal is 3, and add the lone vertex (2, 3, -4). The documented result is a minimum of (0, 0, -4), a maximum of (2, 3, 2) and a diagonal of 7. An implementation that walks the faces instead of the vertices would still report a maximum of (1, 2, 2) and a diagonal of 3. The present tests would pass with that mistake, while the new case fails at once. The largest absolute coordinate is then 4, and it comes from a negative number, so a forgotten absolute value shows too. The empty mesh is the other boundary: infinite bounds of opposite sign, and zero for both lengths.

zero_area_in_float32 deserves its own check because the validation figures only give a total. In the split tetrahedron the sliver is the last face. It has a positive area in doubles and none once its corners are rounded, so I expect true for that face and false for the others. A second case puts two corners 1e-9 apart near 1.0, where the float32 spacing is about 1.2e-7. They become one point and the face has no area. At 1e-6 apart they stay distinct and the face keeps its area. A face that names a vertex twice completes the cases.

GridMerger has two ways to add points, and the header describes both as using the same grid as merge_vertices. A short sequence checks the single-point form. The point (1e-9, 0, 0) times 1e8 is 0.1, which rounds to 0, so it returns the index of the origin. The point 1.0 + 2e-8 is two grid steps from 1.0, so it gets an index of its own. With two decimals, 0.004 joins 0.001 on grid point 0, while 0.006 rounds to grid point 1.

The batch form is the riskier one, because the header says that it fetches table slots ahead and the table can grow. I therefore give it 3000 points in which each of 1500 grid points occurs twice, and I announce no expected size. The second occurrence is shifted by 1e-9 in x, which is a tenth of a grid step, so it must fall back on the first. The index of point i must be i modulo 1500. The same points go one at a time into a merger that is told the size, and also through merge_vertices, and all three must agree on the kept vertices.

Back on adjacency, two triangles {0, 1, 2} and {2, 1, 3} must give exactly one pair, faces 0 and 1 across the edge (1, 2). On the cube I check the ordering and that both faces of each pair really contain both vertices of the edge. There is also a trap: the face {0, 1, 0} uses the edge 0-1 twice all by itself. The header asks for two different faces, so no pair may come out. A check that looks only at the use count would get that wrong.

For the clean-up functions I put one unused vertex before the cube and one after it. The leading one matters most, because it forces every face index to shift, and the result must equal the plain cube. The argument must still hold 10 vertices afterwards. select_faces is the counterpart: it keeps all 8 vertices even when two faces remain. Removing the unused vertices then leaves 5, since faces {4, 5, 6} and {3, 6, 7} use only vertices 3 to 7.

The missing-vertex test currently tries unique_edges only with the index 8 and mesh_validation only with -1. The header promises the same ValueError from vertex_components as well. I check all three functions with both the index past the end and the negative one, and the present checks stay in place. The range test has two sides, and each function should be seen to apply both.

Component labels are tested today on a plain graph. I add the case without links, where each node is its own component, and a mesh with a lone vertex between two cubes. Its vertex numbers are 0 to 7, then 8, then 9 to 16, so the labels must be 0, 1 and 2 in that order. That pins the numbering by lowest node as well as the rule that an unused vertex stands alone.

Winding repair lacks a case in which bodies touch. Two cubes with a common edge have four faces on it, so the edge is not one that joins faces for the repair, and each cube has to be turned by itself. Outward cubes must come back unchanged. With the second cube reversed the signed volume is 1 - 1 = 0, and after the repair it must be 2. I compare the normals instead of the index order for the turned faces, because the header does not say which two corners get swapped. The whole change stays within the tests, so the program's behaviour is unaffected.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "support/meshes.hpp"
@@ -21,6 +26,15 @@
   Mesh m = unit_cube();
   append_mesh(m, box_mesh({1, 1, 0}, {2, 2, 1}));
   return merge_vertices(m);  // the edge x = y = 1 is then used by four faces
+}
+
+// A triangle on z = 2 seen from above, the same triangle from below, and a face whose corners
+// are collinear. No face uses vertex 0.
+Mesh triangle_both_ways_and_a_flat_face() {
+  Mesh m;
+  m.vertices = {{-7, 0, 0}, {0, 0, 2}, {3, 0, 2}, {0, 6, 2}, {6, 0, 2}};
+  m.faces = {{1, 2, 3}, {1, 3, 2}, {1, 2, 4}};
+  return m;
 }
 
 struct ValidationCase {
@@ -122,6 +136,49 @@
   EXPECT_NEAR(test::signed_volume(prism), 6.0, 1e-12);
 }
 
+TEST(VectorArithmetic, RightHandedProductsAndMatricesByRows) {
+  EXPECT_EQ(vec_cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
+  EXPECT_EQ(vec_sub({5, 3, 1}, {1, 2, 3}), (Vec3{4, 1, -2}));
+  EXPECT_DOUBLE_EQ(vec_norm({2, 3, 6}), 7.0);
+  // A quarter turn about z takes x to y; its transpose turns back.
+  const Mat3 turn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  EXPECT_EQ(mat_vec(turn, {1, 0, 0}), (Vec3{0, 1, 0}));
+  EXPECT_EQ(mat_vec(turn, {2, 3, 5}), (Vec3{-3, 2, 5}));
+  EXPECT_EQ(mat_t_vec(turn, {-3, 2, 5}), (Vec3{2, 3, 5}));
+}
+
+TEST(FaceFigures, WindingSetsTheSignAndAFlatFaceHasNoNormal) {
+  const Mesh m = triangle_both_ways_and_a_flat_face();
+  EXPECT_EQ(face_cross_products(m), (std::vector<Vec3>{{0, 0, 18}, {0, 0, -18}, {0, 0, 0}}));
+  EXPECT_EQ(face_normals(m), (std::vector<Vec3>{{0, 0, 1}, {0, 0, -1}, {0, 0, 0}}));
+  EXPECT_EQ(face_areas(m), (std::vector<double>{9, 9, 0}));
+  const std::vector<Vec3> expected = {{1, 2, 2}, {1, 2, 2}, {3, 0, 2}};
+  const std::vector<Vec3> centroids = face_centroids(m);
+  ASSERT_EQ(centroids.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(centroids[f][k], expected[f][k], 1e-12) << "face " << f << " coordinate " << k;
+    }
+  }
+}
+
+TEST(BoundingBox, UnusedVerticesCountAndAnEmptyMeshHasNoExtent) {
+  Mesh m = box_mesh({0, 0, 0}, {1, 2, 2});
+  EXPECT_DOUBLE_EQ(bounding_box_diagonal(m), 3.0);
+  m.vertices.push_back({2, 3, -4});  // no face uses it
+  const MeshBounds box = bounding_box(m);
+  EXPECT_EQ(box.min, (Vec3{0, 0, -4}));
+  EXPECT_EQ(box.max, (Vec3{2, 3, 2}));
+  EXPECT_DOUBLE_EQ(bounding_box_diagonal(m), 7.0);
+  EXPECT_EQ(largest_abs_coordinate(m), 4.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const MeshBounds none = bounding_box(Mesh{});
+  EXPECT_EQ(none.min, (Vec3{inf, inf, inf}));
+  EXPECT_EQ(none.max, (Vec3{-inf, -inf, -inf}));
+  EXPECT_EQ(bounding_box_diagonal(Mesh{}), 0.0);
+  EXPECT_EQ(largest_abs_coordinate(Mesh{}), 0.0);
+}
+
 TEST(Float32, SpacingAndRounding) {
   EXPECT_EQ(float32_spacing(1.0), std::ldexp(1.0, -23));
   EXPECT_EQ(float32_spacing(-1.0), std::ldexp(1.0, -23));
@@ -148,6 +205,22 @@
   }
 }
 
+TEST(Float32, ZeroAreaIsJudgedOnRoundedCorners) {
+  // Only the sliver (A, B, M), the last face, loses its area.
+  const Mesh tetra = tetra_flat_in_float32();
+  EXPECT_GT(face_areas(tetra).back(), 0.0);
+  for (std::size_t f = 0; f < tetra.faces.size(); ++f) {
+    const bool sliver = f + 1 == tetra.faces.size();
+    EXPECT_EQ(zero_area_in_float32(tetra, tetra.faces[f]), sliver) << "face " << f;
+  }
+  // Near 1 the spacing is 1.2e-7: 1e-9 apart is one point in float32, 1e-6 apart is two.
+  Mesh m;
+  m.vertices = {{1, 0, 0}, {1.0 + 1e-9, 0, 0}, {1.0 + 1e-6, 0, 0}, {0, 1, 0}};
+  EXPECT_TRUE(zero_area_in_float32(m, {0, 1, 3}));
+  EXPECT_FALSE(zero_area_in_float32(m, {0, 2, 3}));
+  EXPECT_TRUE(zero_area_in_float32(m, {3, 3, 0}));  // names vertex 3 twice
+}
+
 TEST(MergeVertices, GridOfOneHundredMillionth) {
   Mesh m;
   m.vertices = {{9, 9, 9},  // unused: dropped
@@ -182,6 +255,46 @@
   EXPECT_EQ(merge_vertices(m, 0).vertices.size(), 2u);
   EXPECT_THROW(merge_vertices(m, 16), ValueError);
   EXPECT_THROW(merge_vertices(m, -1), ValueError);
+}
+
+TEST(GridMerger, ReturnsTheFirstPointOfEachGridPoint) {
+  GridMerger merger;
+  EXPECT_EQ(merger.add({0, 0, 0}), 0);
+  EXPECT_EQ(merger.add({1, 0, 0}), 1);
+  EXPECT_EQ(merger.add({1e-9, 0, 0}), 0);
+  EXPECT_EQ(merger.add({1.0 + 2e-8, 0, 0}), 2);
+  EXPECT_EQ(merger.vertices(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1.0 + 2e-8, 0, 0}}));
+
+  GridMerger coarse(0, 2);  // a grid of hundredths
+  EXPECT_EQ(coarse.add({0.001, 0, 0}), 0);
+  EXPECT_EQ(coarse.add({0.004, 0, 0}), 0);
+  EXPECT_EQ(coarse.add({0.006, 0, 0}), 1);
+}
+
+TEST(GridMerger, BatchesAgreeWithSinglePointsAndMergeVertices) {
+  // Each of 1500 grid points comes twice, the second time 1e-9 off.
+  Mesh m;
+  for (int i = 0; i < 3000; ++i) {
+    const int k = i % 1500;
+    m.vertices.push_back({0.25 * (k % 40) + (i < 1500 ? 0.0 : 1e-9), 0.5 * (k / 40), 1});
+    if (i % 3 == 2) m.faces.push_back({i - 2, i - 1, i});
+  }
+  GridMerger at_once;  // no size announced: the table has to grow
+  std::vector<std::int32_t> index(m.vertices.size());
+  at_once.add(m.vertices.data(), m.vertices.size(), index.data());
+  GridMerger one_by_one(m.vertices.size());
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    ASSERT_EQ(index[i], static_cast<std::int32_t>(i % 1500)) << "point " << i;
+    ASSERT_EQ(one_by_one.add(m.vertices[i]), index[i]) << "point " << i;
+  }
+  EXPECT_EQ(at_once.vertices(), one_by_one.vertices());
+  const Mesh merged = merge_vertices(m);
+  EXPECT_EQ(at_once.take_vertices(), merged.vertices);
+  ASSERT_EQ(merged.faces.size(), m.faces.size());
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    const Tri& t = m.faces[f];
+    ASSERT_EQ(merged.faces[f], (Tri{index[t[0]], index[t[1]], index[t[2]]})) << "face " << f;
+  }
 }
 
 TEST(Edges, UseCountsSidesAndAdjacency) {
@@ -203,6 +316,30 @@
   EXPECT_EQ(face_adjacency(m).size(), 15u);
 }
 
+TEST(Edges, AdjacencyNamesBothFacesAndTheirEdge) {
+  Mesh two;
+  two.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  two.faces = {{0, 1, 2}, {2, 1, 3}};
+  const std::vector<FacePair> single = face_adjacency(two);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].face_a, 0);
+  EXPECT_EQ(single[0].face_b, 1);
+  EXPECT_EQ(single[0].edge, (Edge{1, 2}));
+  two.faces = {{0, 1, 0}};  // one face uses the edge 0-1 twice: no pair
+  EXPECT_TRUE(face_adjacency(two).empty());
+
+  const Mesh cube = unit_cube();
+  const std::vector<FacePair> pairs = face_adjacency(cube);
+  for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1].edge, pairs[i].edge);
+  for (const FacePair& p : pairs) {
+    EXPECT_LT(p.face_a, p.face_b);
+    for (const std::int32_t f : {p.face_a, p.face_b}) {
+      const Tri& t = cube.faces[f];
+      for (const std::int32_t v : p.edge) EXPECT_EQ(std::count(t.begin(), t.end(), v), 1);
+    }
+  }
+}
+
 TEST(CleanUp, DuplicateAndRepeatedVertexFaces) {
   Mesh m = unit_cube();
   m.faces.push_back({m.faces[4][0], m.faces[4][2], m.faces[4][1]});  // face 4 in the other winding
@@ -212,6 +349,28 @@
   EXPECT_EQ(unique.faces[4], m.faces[4]);
   const Mesh clean = remove_repeated_vertex_faces(unique);
   EXPECT_TRUE(test::same_mesh(clean, unit_cube()));
+}
+
+TEST(CleanUp, UnusedVerticesGoAndFacesAreReindexed) {
+  Mesh m = unit_cube();
+  m.vertices.insert(m.vertices.begin(), Vec3{9, 9, 9});  // shifts every index by one
+  for (Tri& t : m.faces) t = {t[0] + 1, t[1] + 1, t[2] + 1};
+  m.vertices.push_back({8, 8, 8});
+  EXPECT_TRUE(test::same_mesh(remove_unused_vertices(m), unit_cube()));
+  EXPECT_EQ(m.vertices.size(), 10u);  // the argument is left alone
+}
+
+TEST(CleanUp, SelectedFacesKeepAllVertices) {
+  const Mesh m = unit_cube();
+  std::vector<bool> keep(m.faces.size(), false);
+  keep[2] = true;  // (4, 5, 6)
+  keep[7] = true;  // (3, 6, 7)
+  const Mesh chosen = select_faces(m, keep);
+  EXPECT_EQ(chosen.vertices, m.vertices);
+  EXPECT_EQ(chosen.faces, (std::vector<Tri>{m.faces[2], m.faces[7]}));
+  const Mesh compact = remove_unused_vertices(chosen);
+  EXPECT_EQ(compact.vertices.size(), 5u);
+  EXPECT_EQ(compact.faces, (std::vector<Tri>{{1, 2, 3}, {0, 3, 4}}));
 }
 
 // Faces wound both ways on the same corners go in pairs; faces wound alike keep the first.
@@ -261,7 +420,11 @@
   Mesh m = unit_cube();
   m.faces.push_back({0, 1, 8});
   EXPECT_THROW(unique_edges(m), ValueError);
+  EXPECT_THROW(vertex_components(m), ValueError);
+  EXPECT_THROW(mesh_validation(m), ValueError);
   m.faces.back() = {0, -1, 2};
+  EXPECT_THROW(unique_edges(m), ValueError);
+  EXPECT_THROW(vertex_components(m), ValueError);
   EXPECT_THROW(mesh_validation(m), ValueError);
 }
 
@@ -269,6 +432,22 @@
   const Components c = connected_components(6, {{4, 5}, {1, 3}, {3, 0}});
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.labels, (std::vector<std::int32_t>{0, 0, 1, 0, 2, 2}));
+}
+
+TEST(Components, WithoutLinksEachNodeStandsAlone) {
+  const Components c = connected_components(3, {});
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.labels, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(Components, VerticesOfABodyShareItsLabel) {
+  Mesh m = unit_cube();
+  m.vertices.push_back({5, 5, 5});  // vertex 8: no face uses it
+  append_mesh(m, box_mesh({3, 0, 0}, {4, 1, 1}));
+  const Components c = vertex_components(m);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.labels,
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(OutwardWound, EachBodyTurnsOutwardFromItsFirstFace) {
@@ -290,6 +469,19 @@
   EXPECT_EQ(repaired.vertices, both.vertices);
 }
 
+TEST(OutwardWound, BodiesMeetingAtAnEdgeTurnSeparately) {
+  // Four faces use the common edge, so it joins none of them: each cube is turned by itself.
+  const Mesh solid = two_cubes_sharing_an_edge();
+  EXPECT_TRUE(test::same_mesh(outward_wound(solid), solid));
+  Mesh m = solid;
+  for (std::size_t f = 12; f < m.faces.size(); ++f) std::swap(m.faces[f][1], m.faces[f][2]);
+  EXPECT_NEAR(test::signed_volume(m), 0.0, 1e-12);  // the second cube counts against the first
+  const Mesh repaired = outward_wound(m);
+  EXPECT_NEAR(test::signed_volume(repaired), 2.0, 1e-12);
+  EXPECT_EQ(face_normals(repaired), face_normals(solid));
+  EXPECT_EQ(repaired.vertices, solid.vertices);
+}
+
 TEST(OutwardWound, FlipsPropagateThroughFlippedFaces) {
   // Every other face of a box reversed: the repair walks through faces it has just flipped.
   Mesh m = box_mesh({0, 0, 0}, {2, 1, 1});
